`tavrixctl help` explains a command but not an option. `help version`, for example, ends as a usage error, so anyone wanting one option must search the whole help. Let `help` also accept an option's long name without dashes, printing that option's entry and the listed commands that take it, if any. Command names go first, unknown words stay a usage error, and the help should mention this.

HelpCommand::execute knows two cases. An empty `asked` prints ctlHelpText, and anything else goes to ctlVerbHelpText. When that returns an empty string, the run stops with ExitUsage and noCommandMessage. An option's name is no command, so it takes the error path, although the option tables already hold a form and a description for it. The missing part is only the lookup.

I put the fallback in execute and not in ctlVerbHelpText. That function is declared in ctl/ctl.h as giving an empty text for a name that is no command, and other callers may rely on it. For the lookup I reuse optionsHelpText on both tables, so the entry has the same layout as in the whole help. It splits its `taken` argument at spaces, which suits a command's options string but not a single word from the user. With `help "version nosuch"` it would match `version` and silently ignore the rest. The new helper therefore returns an empty text for a name containing a space, and the usage error stays.

An entry alone does not say reliably where the option is accepted, so I add a line naming the commands. The registry also declares commandsTaking, but its comment describes options that go with some commands only, so for a general option it probably returns nothing. CommandInfo::options is documented as every option the command takes, which is the question here. I go through commandInfos, keep the commands that pass commandListed, and compare whole names after splitting. If no command names the option, the line is left out.

Take `help version`. Today ctlVerbHelpText gives an empty text and the run ends with ExitUsage. With the change, the `--version` entry with "show the version" is printed and the run goes on to output.finish(ExitDone). It probably has no "Commands:" line, because `version` is unlikely to stand in a command's options. `help help` is the delicate case, since `help` is both a command without help text and an option in the table. I try the option only when findCommandInfo finds no command, so `help help` still stops with ExitUsage. A word in neither place, such as `nosuch`, also keeps its message and exit code. If the form COMMAND --help passes its word through this class unchecked, which is probably so, an option's name given there gets the same new answer.

The `-h, --help` entry has to mention the new use, including that the name goes without dashes, because a word with dashes is probably parsed as an option before this command sees it. The comment at the top of the file and the one in execute both say that an empty text from ctlVerbHelpText means an error, so both need correcting. Tests should pin down the entry and ExitDone for `help version`, and a "Commands:" line for an option that a listed command takes. They should also check ExitUsage for `help help`, for an unknown word and for two names joined by a space in one argument.

@@ -2,8 +2,9 @@
  * Builds and prints tavrixctl's help. The texts are put together from fixed pieces, the field
  * list, the command registry and two option tables, so an option described once in a table serves
  * both the whole help and that of each command whose info names it. run stores the command asked
- * for; execute then prints ctlHelpText when there is none, else ctlVerbHelpText. An empty text
- * from the latter means there is no help to give, and the run ends as a usage error.
+ * for; execute then prints ctlHelpText when there is none, else ctlVerbHelpText. A word that is no
+ * command may be the long name of an option, and optionHelpText is printed. When there is no text
+ * to print, the run ends as a usage error.
  */
 #include "ctl/helpcommand.h"
 
@@ -115,7 +116,8 @@
      "(JSON Lines)"},
     {"help", "-h, --help",
      "show this text; COMMAND --help or help COMMAND shows\n"
-     "that command's help"},
+     "that command's help; help OPTION, without the dashes,\n"
+     "shows that option's"},
     {"version", "--version", "show the version"},
 };
 
@@ -245,6 +247,31 @@
     }
     return text;
 }
+
+// The help of one option, by its long name: its entry, then the listed
+// commands that take it, if any. Empty for a name that is no option.
+QString optionHelpText(const QString &name)
+{
+    // optionsHelpText splits at spaces and would take one word out of several.
+    if (name.contains(QLatin1Char(' ')))
+        return QString();
+    const QByteArray taken = name.toLatin1();
+    QString text = optionsHelpText(choiceOptions, taken.constData()) +
+                   optionsHelpText(otherOptions, taken.constData());
+    if (text.isEmpty())
+        return text;
+    QStringList commands;
+    const auto infos = commandInfos();
+    for (const CommandInfo *info : infos) {
+        const QStringList options = QString::fromLatin1(info->options).split(QLatin1Char(' '));
+        if (commandListed(*info) && options.contains(name))
+            commands += QString::fromLatin1(info->name);
+    }
+    if (!commands.isEmpty())
+        text += QStringLiteral("\nCommands: ") + commands.join(QStringLiteral(", ")) +
+                QLatin1Char('\n');
+    return text;
+}
 } // namespace
 
 // Not among the commands of the help, and without a help of its own.
@@ -271,9 +298,10 @@
         out << ctlHelpText();
     } else {
         // Empty for a name the registry does not have and for a command whose info has no help
-        // text. "help help" is of the second kind, and ends with the same message and ExitUsage as
-        // an unknown name.
-        const QString text = ctlVerbHelpText(asked);
+        // text. Only the first kind may name an option. "help help" is of the second kind, and
+        // ends with the same message and ExitUsage as an unknown name.
+        const QString text =
+            findCommandInfo(asked) ? ctlVerbHelpText(asked) : optionHelpText(asked);
         if (text.isEmpty())
             return output.stop(ExitUsage, noCommandMessage(asked));
         out << text;
